Some of these tests change settings of the whole test process: the file size cap with its signal handler, the process id that saves use, and the leftover age. They put them back by hand, so an exception in between, or a failed assertion in the cap's setup, leaves a setting in force for later tests. Each of these settings should return to normal however the test leaves the code that needs it. The full disk is also simulated only for replacing an existing file. Please cover a short FileStream write, a save to a new file, and contents that exactly fit.

The weakness sits in how three tests borrow settings that belong to the whole process. The halfway-write test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the temporary-name test makes saves use process id 4242, and the test with two savers sets the leftover age to 0. Each of them undoes its change with a plain statement further down, and that statement only runs if control actually reaches it.

There are real ways for control not to reach it. `ErrorOf` catches `EGameError` and lets any other exception propagate, so a `std::filesystem::filesystem_error` from `SaveFileSafely` would jump over both restoring calls in the halfway-write test. GoogleTest normally reports such an exception and goes on to the next test, which would then run with a 1000-byte cap on every file it writes. Its failures would have nothing to do with the code it checks.

The assertion path has a smaller hole of the same sort. The present lines ignore `SIGXFSZ` first and then use `ASSERT_EQ` on `setrlimit`. If that call fails, the test returns at once and the signal stays ignored for the rest of the run. In the test with two savers, an exception from a sweep or a read inside the loop would likewise leave the leftover age at 0, so a later sweep would treat a file made a moment ago as old enough to remove.

I want the restoration tied to scope, because the language then runs it on a normal exit, an early return and an exception alike. A small aggregate, `AtScopeEnd`, holds a callable and calls it in its destructor. I give it a deduction guide so that it can be written with a bare lambda without relying on aggregate deduction, which some compilers learned late.

One alternative is a separate guard class for each setting. The process id and the leftover age each need a single call to go back, so two classes with constructors, destructors and deleted copy operations would be mostly ceremony. Another is a try block around each use, but it would repeat the restoring code and still miss the early return from an assertion. One guard that takes the restoring call covers these settings and keeps that call next to the one it undoes.

The file size cap deserves a helper of its own, because it takes several steps in a fixed order and I want to use it more than once. `WithAFullDisk` takes a byte count and an action, in the same shape as `WithoutRights`. It reads the present limit, ignores the signal, lowers the soft limit and runs the action. The two guards unwind in reverse, so the limit rises again before the old signal handler returns, which is the order the present code uses.

Only `rlim_cur` changes and the hard limit stays as it was read, which is what lets the process raise the soft limit again afterwards. The two `ASSERT_EQ` checks move into the helper. If one of them fails there, the action never runs and the failure is recorded. The caller then goes on with an empty error string or zero counts, so its own checks fail as well and nothing passes by accident.

One trap shapes how the helper is used. `RLIMIT_FSIZE` applies to every file the process writes, and that includes standard output when the test run is redirected to a file. A failure message printed under the cap could be lost once that output is longer than the cap. The actions therefore only collect results in local variables, and the checks on those results come after the helper returns. The comment on the helper says so, because the next person to use it would not guess it.

With the helper in place, the missing full-disk cases become cheap. The first is `FileStream::Write`, whose declaration promises the number of bytes stored, with fewer on a full disk. Under a cap of 1000 bytes I write 600 bytes twice to one file. The first call should return 600 and the second 400, because only 400 bytes of room remain, and the file should then hold exactly 1000 bytes of the fill value. The existing check near that place writes 3 bytes and gets 3 back, so it never meets the short count.

The second gap is in `SaveFileSafely`. The halfway-write test begins with a 100-byte file at the target and tries to save 5000 bytes over it under a cap of 1000. That shows that the old file survives, but it says nothing about a target that does not exist yet. There the right outcome is the same error and no file at all, since a truncated level under its real name would be worse than none.

The third gap is the boundary. I use a cap of 5000 bytes and a table with two sizes for each of two targets, one new and one holding 100 bytes of 42. At 5001 bytes the save must raise "Cannot create file" with the path and leave the target as it was, whether missing or still 100 bytes. At 5000 bytes the save must succeed and the file must hold the new data. A save that refused contents which fit exactly would pass the present test and fail this one.

The sizes are chosen with care. `SaveFileSafely` may write data of at most one page in place when no temporary file can be made, and the header does not say what an in-place write leaves behind if it runs out of room as well. Both 5000 and 5001 lie above 4096, so that path stays out of the picture and the expectations rest only on the temporary file. I deliberately leave small saves on a full disk alone, because I would be guessing at their result.

After the table, the same test saves 5001 bytes with no cap, which must succeed, so it also shows that the limit really came back. The folder listing at the end must hold only the two targets, which rules out a forgotten temporary file from either refused save. In the temporary-name test I add the matching check for the process id: once the block with 4242 ends, a new name must carry the id from `getpid()` again. The present lines reset the id but do not check the effect at that point.

In the test with two savers, the guard for the leftover age is declared right after the age is set to 0, inside the loop over the shared ids, so it lives until that round ends. The age thus goes back slightly later than it does now, after the final reads and the folder listing. Those only look at files and run no sweep, so their results do not depend on the age, and the next round sets the age to 0 again for itself. The manual restoring call after the waiting loop then has no purpose and goes, together with its comment.

@@ -66,6 +66,35 @@
     return names;
 }
 
+// Calls the action when its scope ends, be it normally, by a failed ASSERT or by an exception, so
+// that no setting of the whole process outlasts the test that changed it.
+template <typename F>
+struct AtScopeEnd {
+    F action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Runs the action while no file of this process can grow past the given size, as on a full disk;
+// the cap applies to the superuser too. It also applies to test output that goes to a file, so the
+// action only collects results, and the checks on them come afterwards.
+template <typename F>
+void WithAFullDisk(rlim_t bytes, F&& action)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd handlerBack{[&] { std::signal(SIGXFSZ, oldHandler); }};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd limitBack{[&] { ::setrlimit(RLIMIT_FSIZE, &saved); }};
+    action();
+}
+
 }  // namespace
 
 TEST(FileStream, OpenAndCreateFailuresNameThePath)
@@ -115,6 +144,23 @@
     }
     // 0, 255 and 128 come back unchanged, so no text conversion takes place.
     EXPECT_THAT(ReadAllBytes(dir / "f"), ElementsAre(0, 255, 128));
+}
+
+TEST(FileStream, WriteCountsOnlyTheBytesThatFitOnAFullDisk)
+{
+    ScratchFolder dir;
+    const std::vector<std::uint8_t> data(600, 6);
+    std::size_t first = 0;
+    std::size_t second = 0;
+    WithAFullDisk(1000, [&] {
+        FileStream file = FileStream::Create(dir / "f");
+        first = file.Write(data.data(), data.size());
+        second = file.Write(data.data(), data.size());
+    });
+    // The first 600 bytes leave room for only 400 of the second 600.
+    EXPECT_EQ(first, 600u);
+    EXPECT_EQ(second, 400u);
+    EXPECT_EQ(ReadAllBytes(dir / "f"), std::vector<std::uint8_t>(1000, 6));
 }
 
 TEST(FileStream, FileExistsOnlyForFiles)
@@ -259,27 +305,46 @@
     const std::vector<std::uint8_t> old(100, 42);
     WriteAllBytes(target, old);
 
-    // A file size limit makes the disk "full" after 1000 bytes, even for the superuser.
-    rlimit saved{};
-    // RLIMIT_FSIZE caps the size of any file this process writes, and that cap applies to the
-    // superuser too.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error =
-        ErrorOf([&] { platform::SaveFileSafely(target, std::vector<std::uint8_t>(5000, 1)); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    WithAFullDisk(1000, [&] {
+        error = ErrorOf([&] { platform::SaveFileSafely(target, std::vector<std::uint8_t>(5000, 1)); });
+    });
 
     // 5000 bytes cannot pass the 1000-byte cap, so the save raises, and the old 100 bytes stay in
     // place with no temporary file left.
     EXPECT_EQ(error, "Cannot create file " + target.string());
     EXPECT_EQ(ReadAllBytes(target), old);
     EXPECT_THAT(FolderContents(dir.Path()), ElementsAre("Anna.sco"));
+}
+
+TEST(SaveFileSafely, AFullDiskMakesNoNewFileButTakesContentsThatJustFit)
+{
+    ScratchFolder dir;
+    WriteAllBytes(dir / "old.lvl", std::vector<std::uint8_t>(100, 42));
+    // Both sizes are above one page, so no save here may fall back to writing in place.
+    const struct {
+        const char* file;
+        std::size_t size;
+        bool saved;
+    } cases[] = {{"new.lvl", 5001, false}, {"old.lvl", 5001, false},
+                 {"new.lvl", 5000, true},  {"old.lvl", 5000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.size) + " bytes");
+        const fs::path path = dir / c.file;
+        const bool existed = fs::exists(path);
+        const std::vector<std::uint8_t> before = ReadAllBytes(path);
+        const std::vector<std::uint8_t> data(c.size, 1);
+        std::string error;
+        WithAFullDisk(5000, [&] { error = ErrorOf([&] { platform::SaveFileSafely(path, data); }); });
+        EXPECT_EQ(error, c.saved ? "(no error)" : "Cannot create file " + path.string());
+        // A refused save makes no file where none was, and leaves an old one as it was.
+        EXPECT_EQ(fs::exists(path), existed || c.saved);
+        EXPECT_EQ(ReadAllBytes(path), c.saved ? data : before);
+    }
+    // With the limit gone, the size that was refused saves as well.
+    platform::SaveFileSafely(dir / "new.lvl", std::vector<std::uint8_t>(5001, 2));
+    EXPECT_EQ(ReadAllBytes(dir / "new.lvl"), std::vector<std::uint8_t>(5001, 2));
+    EXPECT_THAT(FolderContents(dir.Path()), ElementsAre("new.lvl", "old.lvl"));
 }
 
 TEST(SaveFileSafely, InAReadOnlyFolderAWritableFileIsWrittenInPlaceAndAReadOnlyOneNotAtAll)
@@ -340,10 +405,14 @@
         EXPECT_FALSE(platform::MatchesMask(name, "*.sco")) << name;
         EXPECT_FALSE(platform::MatchesMask(name, "*.lvl")) << name;
     }
-    // Overrides the id used in names, and the reset to 0 keeps 4242 out of later names.
-    platform::SetSaveProcessIdForTests(4242);
-    EXPECT_NE(platform::TemporaryNameFor("Anna.sco").find("-4242-"), std::string::npos);
-    platform::SetSaveProcessIdForTests(0);
+    {
+        // Overrides the id used in names until the block ends; later names hold the real id again.
+        platform::SetSaveProcessIdForTests(4242);
+        const AtScopeEnd ownId{[] { platform::SetSaveProcessIdForTests(0); }};
+        EXPECT_NE(platform::TemporaryNameFor("Anna.sco").find("-4242-"), std::string::npos);
+    }
+    EXPECT_NE(platform::TemporaryNameFor("Anna.sco").find("-" + std::to_string(::getpid()) + "-"),
+              std::string::npos);
 
     // A file name of the longest legal length saves, and a save leaves an old leftover of this
     // process's id to the sweep.
@@ -492,6 +561,8 @@
         // the file: neither may break a save, and no read may see a torn file. The sweep takes
         // every file that no save holds, however young, so only the locks keep the saves safe.
         platform::SetLeftoverAgeForTests(0);
+        // The normal age comes back when this round ends, so later sweeps skip young files again.
+        const AtScopeEnd normalAge{[] { platform::SetLeftoverAgeForTests(platform::LeftoverAgeSeconds); }};
         // A file is whole when all 13192 bytes equal its first byte and that byte is one of the
         // two fills or the original 'o'.
         auto whole = [&](const std::vector<std::uint8_t>& bytes) {
@@ -514,9 +585,6 @@
                 }
             }
         }
-        // The leftover age goes back to its normal value so that later sweeps skip young files
-        // again.
-        platform::SetLeftoverAgeForTests(platform::LeftoverAgeSeconds);
         for (const int status : statuses)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
         const auto result = ReadAllBytes(target);
